The page log fuzz target only builds sound records: the checksums, lengths and record counts it writes are always right. Damaged logs come only from the raw-byte entries, so a commit that passes its own checksum but misstates its batch is practically never tried. Let the input ask for damage to a record: a wrong checksum, a length or record count one too high, a commit whose batch checksum is wrong, or a log that ends halfway through a record. When the log holds no raw bytes, the target should also fail if the parser finds more batches than were built undamaged. Tags with the upper four bits clear must keep their meaning.

The target turns its input into log records and gives them the checksums a writer would give them. That gets the fuzzer past the first CRC and into committed batches, but it also means that each record it builds is correct. The commit carries the running `records` and `batchCrc`, the write carries the true `length`, and both end with a CRC over exactly the bytes before it. The parser exists to reject logs that are not like this, and the structured part of the input cannot describe one.

Raw bytes are the only way to damage a log today, and they are a poor tool for it. A commit that lies about its batch still needs a valid CRC-32 over its first 16 bytes, which the fuzzer would have to find inside a raw entry. The check of the record count and the check of the batch CRC are therefore practically out of reach, although they decide whether a batch gets applied. The result of `ParsePageLog` is also thrown away, so a parser that accepted a bad batch would go unnoticed as long as the container file did not grow.

The tag byte has room for this. Bits 0 to 3 are taken by the commit flag, the raw flag and the generation, and the description says nothing about bits 4 to 7. I make those four bits independent flags. One makes the record's own checksum wrong, one raises the length or record count by one, one makes a commit's batch checksum wrong, and one cuts the record in half. Flags fit the style of the existing tag and can be combined, and libFuzzer can reach each of them by flipping a single bit. A separate damage byte per record would shift the layout of every existing input.

The order of damage and checksum matters. The raised count and the wrong batch CRC go into the record before its own CRC is computed, so the record passes its first check and fails only on the field that lies. The wrong record checksum is applied last, as the complement of the right one, so it can never match by accident. Both kinds of record need the same ending, so I put the checksum and the cut into one helper, `PutRecord`. It returns the correct CRC, because the batch checksum is chained from the CRCs of its writes.

Take the input bytes 00, 00 01 00 00, 01, AA, 21. The first seven describe a write of one byte at offset 256, which becomes a 25-byte record. The last byte is a commit tag with bit 5 set. Under the present lines that bit has no effect: the commit says one record, and the log is a sound batch of 45 bytes. Under the new lines the commit says two records, its own CRC covers that 2, and the number of sound batches stays 0. If the parser returns one batch for this log, the target traps.

With 81 as the last byte, the present lines again give the sound 45-byte log. The new lines write the first 10 of the commit's 20 bytes and stop, so the log is 35 bytes long and ends in a torn commit. This is what a kill in the middle of an append leaves behind.

I let a cut end the log instead of carrying on with the next record. If more followed, the half record could be completed by the payload of a later write, and a fuzzer that traces comparisons may well find the CRC that makes the result valid. The parser would then be right to accept a record that I count as damaged. Stopping there rules that out, at the price that the input bytes after a cut record go unused.

The new check is an upper bound and not an equality. A commit may be undamaged and still be refused, for example because its generation differs from that of the writes before it, or because damage earlier in the log stops the parser. Predicting the exact number would mean writing a second parser inside the target. The bound needs only one fact: a batch counts as sound when its commit and all its writes are undamaged. `TPageLogContents` describes its `batches` as ending with a valid commit, so the parser should never report more than that.

Raw bytes have to switch the check off, because they may form records of their own that the builder knows nothing about. An entry that contributes no bytes cannot do that, so only a non-empty one sets `raw`. The traps on a grown file and on a new part do not depend on any of this and should keep covering logs with raw bytes.

Saved inputs whose tags have upper bits set will now build damaged logs, while those with the bits clear build the same bytes as before. A small seed corpus should hold one input per flag for a write and for a commit, plus an undamaged batch. The batch-checksum flag on a write does nothing, so such a write must still count as sound. The opening comment has to describe the new bits and the new check, since it is the only specification of the input format.

@@ -1,11 +1,13 @@
 // The page log beside a container: the parser, the reader's view and the writer's replay. The
-// input describes log records, each checksummed as a writer would, so that the fuzzer reaches
+// input describes log records, checksummed as a writer would unless damaged, so the fuzzer reaches
 // committed batches instead of dying on the first checksum: per record a tag byte (bit 0 commit,
-// bit 1 raw bytes follow instead of a record, bits 2-3 generation), then for a write a 32-bit
+// bit 1 raw bytes follow instead of a record, bits 2-3 generation, bits 4-7 the kDamage flags of
+// a record), then for a write a 32-bit
 // little-endian offset (bit 31 set: far past any container), a length byte and that many bytes;
 // for raw bytes a length byte and the bytes as they stand. The container is a fresh one of two
 // pages. Whatever the log holds, the container opens (or refuses with a message), its file never
-// grows, and no part is made.
+// grows, and no part is made. In a log without raw bytes the parser finds no more batches than
+// were built undamaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +30,32 @@
 }
 uint32_t Crc(uint32_t c, const uint8_t* p, size_t n) { return uint32_t(crc32(c, p, uInt(n))); }
 
-std::vector<uint8_t> BuildLog(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> log;
+// Damage to a record, asked for by the high bits of its tag.
+constexpr uint8_t kDamageChecksum = 0x10;  // the record's own checksum is wrong
+constexpr uint8_t kDamageCount = 0x20;     // a write's length or a commit's count is one too high
+constexpr uint8_t kDamageBatch = 0x40;     // a commit's batch checksum is wrong (no effect on a write)
+constexpr uint8_t kDamageCut = 0x80;       // the log ends halfway through the record
+
+struct TBuiltLog {
+  std::vector<uint8_t> bytes;
+  int32_t soundBatches = 0;  // undamaged commits of undamaged writes
+  bool raw = false;          // holds raw bytes, which may form records of their own
+};
+
+// Ends record r with its checksum and appends it to the log, damaged as the tag asks. Returns
+// the right checksum.
+uint32_t PutRecord(std::vector<uint8_t>& log, std::vector<uint8_t>& r, uint8_t tag) {
+  const uint32_t crc = Crc(0, r.data(), r.size());
+  const uint32_t stored = (tag & kDamageChecksum) ? ~crc : crc;
+  Put(r, &stored, 4);
+  Put(log, r.data(), (tag & kDamageCut) ? r.size() / 2 : r.size());
+  return crc;
+}
+
+TBuiltLog BuildLog(const uint8_t* data, size_t size) {
+  TBuiltLog log;
   uint32_t batchCrc = 0, records = 0;
+  bool sound = true;  // no damaged write in the batch so far
   size_t at = 0;
   while (at < size) {
     const uint8_t tag = data[at++];
@@ -39,18 +64,22 @@
       if (at >= size) break;
       const size_t want = data[at++];
       const size_t n = std::min(want, size - at);
-      Put(log, data + at, n);
+      Put(log.bytes, data + at, n);
+      if (n > 0) log.raw = true;
       at += n;
     } else if (tag & 1) {
+      const uint32_t count = (tag & kDamageCount) ? records + 1 : records;
+      const uint32_t batch = (tag & kDamageBatch) ? ~batchCrc : batchCrc;
       std::vector<uint8_t> c;
       Put(c, &kPageLogCommitMagic, 4);
-      Put(c, &records, 4);
-      Put(c, &batchCrc, 4);
+      Put(c, &count, 4);
+      Put(c, &batch, 4);
       Put(c, &generation, 4);
-      const uint32_t crc = Crc(0, c.data(), c.size());
-      Put(c, &crc, 4);
-      Put(log, c.data(), c.size());
+      PutRecord(log.bytes, c, tag);
+      if (tag & kDamageCut) break;
+      if (sound && !(tag & (kDamageChecksum | kDamageCount | kDamageBatch))) ++log.soundBatches;
       records = batchCrc = 0;
+      sound = true;
     } else {
       if (size - at < 5) break;
       uint32_t raw;
@@ -58,18 +87,19 @@
       const int64_t offset = (raw & 0x80000000u) ? int64_t(raw & 0x7FFFFFFFu) << 24 : int64_t(raw & 0xFFFF);
       const uint32_t length = std::min<uint32_t>(data[at + 4], uint32_t(size - at - 5));
       at += 5;
+      const uint32_t stated = (tag & kDamageCount) ? length + 1 : length;
       std::vector<uint8_t> r;
       Put(r, &kPageLogWriteMagic, 4);
-      Put(r, &length, 4);
+      Put(r, &stated, 4);
       Put(r, &offset, 8);
       Put(r, &generation, 4);
       Put(r, data + at, length);
       at += length;
-      const uint32_t crc = Crc(0, r.data(), r.size());
-      Put(r, &crc, 4);
+      const uint32_t crc = PutRecord(log.bytes, r, tag);
+      if (tag & kDamageCut) break;
+      if (tag & (kDamageChecksum | kDamageCount)) sound = false;
       batchCrc = Crc(batchCrc, reinterpret_cast<const uint8_t*>(&crc), 4);
       ++records;
-      Put(log, r.data(), r.size());
     }
   }
   return log;
@@ -92,9 +122,10 @@
   std::error_code ec;
   const auto sizeBefore = std::filesystem::file_size(path, ec);
 
-  const std::vector<uint8_t> log = BuildLog(data, size);
-  ParsePageLog(log.data(), log.size());
-  fuzz::WriteFile(logPath, log.data(), log.size());
+  const TBuiltLog log = BuildLog(data, size);
+  const TPageLogContents contents = ParsePageLog(log.bytes.data(), log.bytes.size());
+  if (!log.raw && contents.batches > log.soundBatches) __builtin_trap();
+  fuzz::WriteFile(logPath, log.bytes.data(), log.bytes.size());
   for (uint16_t mode : {kModeRead, kModeReadWrite}) {
     try {
       TPageFileManager pf(path, mode, "", "", "", false, 1, 16);
